The long-value tests carry their own little-endian helpers although the engine already has such writes, and one of them, put32, has no caller. The code that builds the images also repeats itself: the page base is added at each write, row pointers are packed in two places, and the chain test spells out each fragment boundary as iterator arithmetic. This hides the page layout and the split points, which are what a reader needs to see. Please make the image-building code shorter and clearer. The bytes it produces for these tests, and their expectations, must stay as they are.

The tests build their database images byte by byte, and the code for that has three small helpers of its own. put16 writes into a buffer at an index, put32 does the same for four bytes, and le32 returns a fresh four-byte vector. Nothing calls put32. The engine's bytes.h already declares writeU16 for a sized buffer and appendU32 for a growing one, so the tests maintain a second copy of very plain code.

The shape of le32 also makes its callers longer than they need to be. Because it returns a vector, header has to create a second vector called pointer and insert it into h. Both header and fragment write out the same packing, the page shifted left by 8 and combined with the row. If I append to a buffer instead, the temporary vector goes away, and one appendPointer helper can hold that packing for both functions.

I consider using RowAddress::toPointer for the packing and decide against it. The reader probably unpacks these pointers with the matching fromPointer, so an error made in both directions could cancel out and the tests would still pass. Keeping the shift by 8 written in the test preserves an independent statement of the format. For the same reason I leave the literal 1 in the second byte of the page and the two-byte step of the row table as they are. The byte order is a weaker concern: writeU16 and appendU32 copy the machine's representation, and the engine states that it runs on little-endian machines only, where the result equals what the shifts in put16 and le32 give.

fragment also has a conditional that chooses between a packed pointer and le32(0). With nextPage 0 and nextRow 0 the packing already yields 0, so the conditional makes no difference for a last fragment written as fragment(0, 0, ...), which is how the chain test ends its chain. The two forms differ only for page 0 with a nonzero row, where the present code writes 0 and the simpler code would write the row number. That combination has no meaning as an end marker, but the other calls of fragment still have to be checked for it.

In longValuePage, base is added in every statement that touches the page, twice through an iterator and otherwise through an index or put16. A pointer to the start of the page says this once, and every later offset then reads as an offset within the page, which is how the constants in format.h are defined. The parameter is currently called page, so I rename it to number and give the name page to the pointer. bytes_ is sized in the constructor and is not resized in this function, so the pointer stays valid throughout.

The chain test is the last place with this kind of repetition. Each cut point appears twice as stored.begin() plus a number, although the positions 6 and 9 are the point of the test: the cut at 6 falls inside a two-byte character. A local part(from, to) lets the three fragments read as 0 to 6, 6 to 9, and 9 to the end.

Page 3 of that test is a good example to check by hand. Its fragment points to page 2, row 0, so the pointer is 0x00000200 and is stored as 00 02 00 00, followed by the three bytes 4E 87 65. The row is 7 bytes long and starts at 4089, so its row table entry is F9 0F. The header for the whole value has length 11, kind 0 and the pointer to page 1, row 1, which gives 0B 00 00 00 01 01 00 00 and four zero bytes. Both the present helpers and the new ones produce exactly these bytes.

No new test is needed, because the behaviour under test does not change. The existing expectations serve as the check: the joined bytes must still equal stored, and the decoded text must still be the same. I include jet/bytes.h directly, since the tests now call its functions themselves and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // chain of them across pages, with compressed text running across the
 // fragments. The fixture files hold no long memo, so the pages are built here.
 
+#include "jet/bytes.h"
 #include "jet/format.h"
 #include "jet/long_value.h"
 #include "jet/text.h"
@@ -13,14 +14,10 @@
 namespace F = jet::format;
 using Bytes = std::vector<std::uint8_t>;
 
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+// Packed here, not by RowAddress, so that the tests state the layout themselves.
+void appendPointer(Bytes& out, std::uint32_t page, std::uint8_t row) {
+    jet::appendU32(out, (page << 8) | row);
 }
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-}
-Bytes le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
 // A database image whose page n (from 1) is a long-value page holding the
 // rows given for it, packed from the end of the page as the format does.
@@ -28,18 +25,18 @@
 public:
     explicit Image(std::size_t pages) : bytes_((pages + 1) * F::kPageSize, 0) {}
 
-    void longValuePage(std::uint32_t page, const std::vector<Bytes>& rows) {
-        const std::size_t base = page * F::kPageSize;
-        bytes_[base] = F::page_type::kData;
-        bytes_[base + 1] = 1;
+    void longValuePage(std::uint32_t number, const std::vector<Bytes>& rows) {
+        std::uint8_t* const page = bytes_.data() + number * F::kPageSize;
+        page[0] = F::page_type::kData;
+        page[1] = 1;
         std::copy(std::begin(F::data_page::kLongValueOwner), std::end(F::data_page::kLongValueOwner),
-                  bytes_.begin() + base + F::data_page::kOwnerOffset);
-        put16(bytes_, base + F::data_page::kRowCountOffset, std::uint16_t(rows.size()));
+                  page + F::data_page::kOwnerOffset);
+        jet::writeU16(page + F::data_page::kRowCountOffset, std::uint16_t(rows.size()));
         std::size_t end = F::kPageSize;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             end -= rows[i].size();
-            std::copy(rows[i].begin(), rows[i].end(), bytes_.begin() + base + end);
-            put16(bytes_, base + F::data_page::kRowTableOffset + 2 * i, std::uint16_t(end));
+            std::copy(rows[i].begin(), rows[i].end(), page + end);
+            jet::writeU16(page + F::data_page::kRowTableOffset + 2 * i, std::uint16_t(end));
         }
     }
     jet::PageSource source() const { return jet::PageSource::fromBuffer(bytes_, "image.mdb"); }
@@ -49,15 +46,16 @@
 };
 
 Bytes header(std::uint32_t length, std::uint32_t kind, std::uint32_t page, std::uint8_t row) {
-    Bytes h = le32(length | kind);
-    const Bytes pointer = le32((page << 8) | row);
-    h.insert(h.end(), pointer.begin(), pointer.end());
+    Bytes h;
+    jet::appendU32(h, length | kind);
+    appendPointer(h, page, row);
     h.resize(F::long_value::kHeaderSize, 0);
     return h;
 }
 
 Bytes fragment(std::uint32_t nextPage, std::uint8_t nextRow, const Bytes& data) {
-    Bytes row = nextPage ? le32((nextPage << 8) | nextRow) : le32(0);
+    Bytes row;
+    appendPointer(row, nextPage, nextRow);
     row.insert(row.end(), data.begin(), data.end());
     return row;
 }
@@ -72,10 +70,13 @@
     // "ab" in one-byte mode, then 中文 in two-byte mode, then "z": the
     // fragments split the stream inside a two-byte character.
     const Bytes stored = {0xFF, 0xFE, 'a', 'b', 0x00, 0x2D, 0x4E, 0x87, 0x65, 0x00, 'z'};
+    const auto part = [&stored](std::size_t from, std::size_t to) {
+        return Bytes(stored.begin() + from, stored.begin() + to);
+    };
     Image image(3);
-    image.longValuePage(1, {Bytes{9, 9}, fragment(3, 0, Bytes(stored.begin(), stored.begin() + 6))});
-    image.longValuePage(3, {fragment(2, 0, Bytes(stored.begin() + 6, stored.begin() + 9))});
-    image.longValuePage(2, {fragment(0, 0, Bytes(stored.begin() + 9, stored.end()))});
+    image.longValuePage(1, {Bytes{9, 9}, fragment(3, 0, part(0, 6))});
+    image.longValuePage(3, {fragment(2, 0, part(6, 9))});
+    image.longValuePage(2, {fragment(0, 0, part(9, stored.size()))});
     jet::PageSource pages = image.source();
     const Bytes joined = read(pages, header(std::uint32_t(stored.size()), F::long_value::kChain, 1, 1));
     EXPECT_EQ(joined, stored);
